The curtain tests send only a fade through the timed transitions, so a transition that drops blur, brightness, effect alpha or curtain colour, or that overwrites a member its flags do not name, goes unnoticed. The mix of two states is checked only halfway, where both weigh the same and swapped ends look correct. Cut scenes and menus depend on both behaviours. Please have the tests cover transitions of all five members, members left out of the flags keeping their values, and the mix at its ends, at a quarter, and with colour and fade outside the 0 to 1 range.

The curtain item carries five animated values: blur, brightness, effect alpha, curtain colour and fade. An `EffectState` holds all five, together with a flag word that says which of them count. What the tests send through `AddTransition` today is built with `stateFade` alone, as in the entry with fade 200, duration 0 and delay 100. The fade is then read back and the other four values are not looked at.

That leaves two kinds of mistake open. A transition could forget a member, for example by not applying the effect alpha, and the fade would still be right. It could also ignore the flags and write all members. `State(Curtain::stateFade, 200)` carries zeros for blur, brightness, effect alpha and colour, so such a mistake would wipe the curtain's settings, and the present checks at that place would still see a fade of 200 and an empty queue.

The first obstacle is the `State` helper, which always puts 0 into the two fields between blur and colour. A test cannot name a brightness or an effect alpha with it. I give it two more trailing arguments that default to 0, so the present calls build the same states as before. Its comment says that those two values stay 0, so it has to change too.

The second need is a comparison of a whole state. I add `ExpectState` to the fixture; it reads the item with `GetState` and compares the five values. It leaves the flag word out, because the flags describe which members a state carries and are no setting of the curtain. Comparing the whole structure as bytes would be shorter, but a failure would not say which member is wrong, and floats should go through `EXPECT_FLOAT_EQ`.

For the transition itself I start from a known state: fade 64, colour 0x80402010, blur 2, brightness 1 and effect alpha 0.25. The first entry names only blur and colour but carries different values for the other three. With a duration of 100 ms and one frame of 50 ms it stands at half, so blur is 3 and the colour is 0x60607080, since for example 0x80 and 0x40 give 0x40 + 0x20 in the top byte. Fade, brightness and effect alpha have to remain 64, 1 and 0.25. The second frame brings the target and an empty queue.

A second entry then names the three remaining members and carries 0 for blur and colour. Halfway it gives fade 96, brightness 0.75 and effect alpha 0.5, while blur 4 and colour 0x4080C0F0 stay from the first entry. Together the two entries move each member once and hold each member once. I considered a loop over every single flag, but it would need another helper to pick the expected members, and the two complementary entries show the same with plain numbers. I look at the transition only at half and at its end, because the tests should not settle more about the course of time in between than is needed here.

The static `Interpolate` has its own weak spot. At t = 0.5 both sides weigh 128, so an implementation with the two states swapped gives the same colour, the same fade and the same expected brightness of 2.0. At a quarter the difference shows: the brightness has to be 1.5, and swapped states would give 2.5. I therefore check a quarter as well as both ends, where the result has to be exactly the one state or the other.

The header of the item says that the weight for colour and fade is held within 0 and 256, while blur, brightness and effect alpha follow a + (b - a) × t. So I also pass t = -1 and t = 2 and expect the colour and the fade of the nearer state. I leave blur and brightness out of the check for those two times, because running past the ends is no behaviour that I want to pin down. The quarter colour follows the halfway rule of rounding each side down before adding, which gives 0x9FFE3854. I do not check the fade at a quarter, since its rounding is not settled by the halfway values.

Two present checks can also say more at little cost. In the transition without duration, I read the state while the delay still holds the entry back, set the expected fade to 200 and compare everything after the second frame. After the `SetState` call that names only the blur, the state read just before serves in the same way: with its blur changed to 3, it has to match in all five values, where today only the blur and the fade are compared.

No existing check goes away or becomes weaker, and the item itself needs no change, because its declared behaviour already covers these cases. The values are chosen so that the halves are exact: the colour bytes in the transition are all even, and 0.25, 0.5 and 0.75 have exact float forms. A failure should therefore point at a wrong member or a wrong weight and not at rounding.

@@ -873,10 +873,23 @@
             m_run->Scene().Update(50);
     }
     // The arguments come in another order than the fields: blur stands second in the struct and
-    // fade last. The two values between blur and colour stay 0.
-    static Curtain::EffectState State(uint32_t nFlags, int32_t nFade, uint32_t rgb = 0, float fpGauss = 0)
-    {
-        return Curtain::EffectState{nFlags, fpGauss, 0, 0, rgb, nFade};
+    // fade last. Whatever a test leaves out is 0.
+    static Curtain::EffectState State(uint32_t nFlags, int32_t nFade, uint32_t rgb = 0, float fpGauss = 0,
+                                      float fpBrightness = 0, float fpEffectAlpha = 0)
+    {
+        return Curtain::EffectState{nFlags, fpGauss, fpBrightness, fpEffectAlpha, rgb, nFade};
+    }
+    // Compares the item's five values. The flags are left out, as they say which members a state
+    // carries and are no setting of the curtain.
+    static void ExpectState(const Curtain::EffectState &expected, Curtain *pCurtain)
+    {
+        Curtain::EffectState state;
+        pCurtain->GetState(state);
+        EXPECT_FLOAT_EQ(expected.fpGauss, state.fpGauss);
+        EXPECT_FLOAT_EQ(expected.fpBrightness, state.fpBrightness);
+        EXPECT_FLOAT_EQ(expected.fpEffectAlpha, state.fpEffectAlpha);
+        EXPECT_EQ(expected.rgbCurtain, state.rgbCurtain);
+        EXPECT_EQ(expected.nFade, state.nFade);
     }
 };
 
@@ -941,10 +954,15 @@
     // Duration comes first and delay second: nothing may change at 50 ms, and at 100 ms the fade
     // is at once 200 and the entry is gone.
     pCurtain->AddTransition(State(Curtain::stateFade, 200), 0, 100);
+    Curtain::EffectState expected;
+    pCurtain->GetState(expected);
     Frame();
     EXPECT_EQ(0, pCurtain->GetFade());
     Frame();
     EXPECT_EQ(200, pCurtain->GetFade());
+    // The entry names just the fade, so the zeros of its other members must not arrive.
+    expected.nFade = 200;
+    ExpectState(expected, pCurtain);
     EXPECT_FALSE(pCurtain->HasTransitions());
 }
 
@@ -977,6 +995,31 @@
     EXPECT_FALSE(pCurtain->HasTransitions());
 }
 
+TEST_F(CurtainTest, TransitionsMoveTheMembersTheirFlagsName)
+{
+    Curtain *pCurtain = PlayCurtain();
+    ASSERT_NE(nullptr, pCurtain);
+    pCurtain->SetState(State(Curtain::stateAll, 64, 0x80402010u, 2.0f, 1.0f, 0.25f));
+    // Blur and colour move; the entry's fade, brightness and effect alpha differ from the item's
+    // and have to be ignored. Halfway the top byte is 0x40 + 0x20.
+    pCurtain->AddTransition(
+        State(Curtain::stateGauss | Curtain::stateCurtainColor, 128, 0x4080C0F0u, 4.0f, 0.5f, 0.75f), 100, 0);
+    Frame();
+    ExpectState(State(Curtain::stateAll, 64, 0x60607080u, 3.0f, 1.0f, 0.25f), pCurtain);
+    Frame();
+    ExpectState(State(Curtain::stateAll, 64, 0x4080C0F0u, 4.0f, 1.0f, 0.25f), pCurtain);
+    EXPECT_FALSE(pCurtain->HasTransitions());
+    // The other three move now, while blur and colour stay where the first entry left them.
+    pCurtain->AddTransition(State(Curtain::stateBrightness | Curtain::stateEffectAlpha | Curtain::stateFade, 128, 0,
+                                  0, 0.5f, 0.75f),
+                            100, 0);
+    Frame();
+    ExpectState(State(Curtain::stateAll, 96, 0x4080C0F0u, 4.0f, 0.75f, 0.5f), pCurtain);
+    Frame();
+    ExpectState(State(Curtain::stateAll, 128, 0x4080C0F0u, 4.0f, 0.5f, 0.75f), pCurtain);
+    EXPECT_FALSE(pCurtain->HasTransitions());
+}
+
 TEST_F(CurtainTest, CurtainParametersAndInterpolation)
 {
     Curtain *pCurtain = PlayCurtain();
@@ -1018,6 +1061,26 @@
     EXPECT_FLOAT_EQ(2.0f, out.fpBrightness);
     // The flags are not mixed as numbers: halfway between 31 and 15 would be 23.
     EXPECT_EQ(15u, out.nFlags);
+    // Halfway both states weigh the same, so swapped ones would pass; the ends tell them apart.
+    // Outside 0 to 1 the weight of colour and fade is held at the nearer end.
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Curtain::EffectState &end = t <= 0 ? a : b;
+        Curtain::Interpolate(a, b, t, out);
+        EXPECT_EQ(end.rgbCurtain, out.rgbCurtain);
+        EXPECT_EQ(end.nFade, out.nFade);
+        if (t >= 0 && t <= 1)
+        {
+            EXPECT_FLOAT_EQ(end.fpGauss, out.fpGauss);
+            EXPECT_FLOAT_EQ(end.fpBrightness, out.fpBrightness);
+        }
+    }
+    // A quarter of the way the weights are 192 and 64: the top byte is 96 + 63 = 159, or 0x9F.
+    Curtain::Interpolate(a, b, 0.25f, out);
+    EXPECT_EQ(0x9FFE3854u, out.rgbCurtain);
+    EXPECT_FLOAT_EQ(2.5f, out.fpGauss);
+    EXPECT_FLOAT_EQ(1.5f, out.fpBrightness);
     Curtain::EffectState state;
     pCurtain->GetState(state);
     EXPECT_EQ(31u, state.nFlags);
@@ -1026,6 +1089,9 @@
     // ignored and 256 stays.
     pCurtain->SetState(State(Curtain::stateGauss, 99, 0, 3.0f));
     EXPECT_DOUBLE_EQ(3.0, pCurtain->GetParameterReal(Curtain::paramGauss));
+    // Its zeros for colour, brightness and effect alpha are ignored in the same way.
+    state.fpGauss = 3.0f;
+    ExpectState(state, pCurtain);
     EXPECT_EQ(256, pCurtain->GetFade());
 }
 
